The string gets decide the same facts about an encoding again and again: how wide its unit is, whether it is 7-bit or byte text, whether a byte-order mark comes first, and whether plain number text is cut at its first blank. The encoding number and the caller's pointer type also travel separately, so a mismatched pair compiles silently. State these facts once per encoding, tie each encoding to its unit type at compile time, and let the shared helpers use that. Every public get must keep its results, error codes, counts and text bytes.

The string gets hand a text out in six encodings, and the encoding travels through the helpers as a plain `unsigned`. Each helper that needs to know something about it works that out by comparison. `DictionaryText` and `SymbolText` both compute the same `narrow` flag, `RewriteNumber` computes `marked`, `ReadString` lists three encodings before it calls `CutNumber`, and `CutNumber` then tests for UCS-2 again to choose a unit width. The comparisons agree today, but only because each was written carefully.

The byte-order mark is spread out further. `SizeIn` says that an empty UTF-16 text takes 2 bytes and an empty UTF-32 text 4. `WriteIn` repeats the same two cases to write 0xFEFF. `RewriteNumber` names the same pair a third time so that the mark is not counted as a character. If one of these changed alone, the size, the content and the counts would disagree.

The second weakness concerns types. `GetString` deduces `Unit` from the caller's text pointer and receives the encoding as an unrelated argument, then casts `got.data` to `const Unit*`. Nothing ties `unsigned short` to `ENCODING_UCS2`. A reader that passed an `unsigned short` pointer together with `ENCODING_UTF8` would compile and hand out the wrong kind of text. Every reader knows its encoding when it is compiled, so the compiler can hold that pairing.

I therefore introduce a small template, `TextForm`, with the unit type and the encoding value as its parameters. It derives `kUnitBytes`, `kNarrow`, `kMarked` and `kCutsNumbers` as compile-time constants, and six aliases name the forms. The helpers become templates on a form, and `GetString` takes its pointer type from `Form::Unit`. A reader then names one form, such as `UCS2Form`, and a pointer to the wrong unit type no longer compiles.

I considered a run-time table indexed by encoding. It would gather the flags, but the pointer type would still be independent of the encoding, and that is half of the problem. I also considered moving the conversions into six separate structs with their own size and write functions. That is much more code for little gain, because `SizeIn` and `WriteIn` are the places where the encodings really do different work. A switch that calls a different conversion per case is a fair way to express that, so both keep their switches and their `encoding` parameter.

What those two functions should lose is the empty text. It needs no conversion, and the rule for it is the same in every form: no bytes at all, or the mark alone. `DictionaryText` can state that rule once. `bytes` starts as one unit for a marked form and as 0 otherwise, and `SizeIn` and `WriteIn` run only when the text has characters. Their comments have to say that they expect a text that is not empty. This matters for `SizeIn`, because the `willEncodeIn...` queries answer false for an empty string and the `empty ||` guards disappear.

Take an empty dictionary string asked for as UTF-16. Today `SizeIn` gives 2 bytes, `WriteIn` stores 0xFEFF through a `uint16_t` pointer, and two zero units follow, so 6 bytes are reserved and the character count is 0. With the form, `bytes` starts at 2 because `kMarked` is true and `kUnitBytes` is 2, the mark is stored through `Form::Unit`, and the same two zero units follow. For the byte form `bytes` stays 0, and only the two terminating zero bytes are written, as now.

The failure codes of dictionary strings need care because they are crossed. In the 7-bit and byte forms an unknown code fails with 2 and a text that the encoding cannot hold fails with 54. In the other forms an unknown code fails with 54, and a text that UCS-2 cannot hold fails with 2. For symbols the same crossing uses 53 in place of 54. I keep the conditional expressions as they are and only replace the local `narrow` with `Form::kNarrow`, so each pair of codes keeps its order.

`RewriteNumber` still chooses between the 8-, 16- and 32-bit rewriters by unit width, since that is what the three functions differ in. As an example, 1.5e10 read as UTF-32 is the mark and six characters. The rewritten text 1.5*^10 has seven characters, so `units` is 8. Today that gives 32 bytes and 7 characters, because `marked` is true. With `Form::kMarked` and a unit of 4 bytes the results are the same. For UTF-8 the same number gives 7 bytes and 7 characters under both versions.

`CutNumber` has two nearly equal branches, one for `uint16_t` and one for `unsigned char`. One body on the form's unit replaces them, with one trap. The unit of the 7-bit form is `char`, because that is what its caller receives, and a signed `char` above 127 would be negative and would pass the test `u <= 32`. Today's code reads those bytes as `unsigned char`, so I search through `std::make_unsigned_t` of the unit, which needs `<type_traits>`. Take number text that holds 12, then a blank, then more characters. The blank at index 2 becomes zero under both versions, and the byte count still covers the whole atom.

The condition in `ReadString` keeps its shape. A real asked for in input syntax is rewritten. Otherwise a real or an integer is cut when the form has `kCutsNumbers`, which is true for 7-bit, byte and UCS-2 text, exactly the three encodings listed now. UTF-8, UTF-16 and UTF-32 number text stays uncut. That difference between the encodings may look odd, but changing it would alter what programs receive, so it does not belong here. The 7-bit form also keeps its own check that refuses a function token with 3.

The local `UnitBytes` wrapper has no use left once the width comes from `sizeof(Unit)`, and the include it relied on can go with it. The widths have to match what the wrapper answers: 1 for 7-bit, byte and UTF-8 text, 2 for UCS-2 and UTF-16, and 4 for UTF-32. The switch in `RewriteNumber` already treats units as 2, 4 or a single byte. The other names used here probably come from the headers that declare them directly, and a build settles that.

The readers change only in the call to `GetString`: the form replaces the encoding argument, and the count lambdas stay as they are. `QVGet8BitString_` remains a template on its count type, because the byte get takes an `int` length while `RVGetNumberAsByteString` takes a `long`. Callers of the public gets have nothing to adapt, since the pointer types in the forms are the ones the readers already take.

Tests should pin the points where the shared facts meet. An empty dictionary string in all six forms should give its mark or nothing, followed by two zero units. An unknown dictionary code should fail with 2 in the byte form and with 54 in UTF-8. A real in input syntax should be checked for byte and character counts in UTF-8, UTF-16 and UTF-32. A plain number with a blank in it should be cut in UCS-2 and stay whole in UTF-8. All of these should give the same answers before and after the change, which is what makes them useful.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "api/qvatomreaders.h"
@@ -12,7 +13,6 @@
 #include "api/qvcodecread.h"
 #include "api/qvgetcontainer.h"
 #include "api/qvnumberstrings.h"
-#include "api/qvputtext.h"
 #include "api/qvsymbolgets.h"
 #include "api/qvtokentypes.h"
 #include "quorvane.h"
@@ -32,7 +32,28 @@
 constexpr long kUnknownSymbol = 53;
 constexpr long kUnknownString = 54;
 
-uint64_t UnitBytes(unsigned encoding) { return static_cast<uint64_t>(qvputtext::UnitBytes(encoding)); }
+// One of the six forms a text is handed out in: its unit, its text_encoding
+// value and what the gets have to know of it.
+template <class U, unsigned Encoding>
+struct TextForm {
+  using Unit = U;
+  static constexpr unsigned kEncoding = Encoding;
+  static constexpr uint64_t kUnitBytes = sizeof(Unit);
+  // 7-bit and byte text: dictionary-coded atoms fail with other codes than in
+  // the other forms.
+  static constexpr bool kNarrow = Encoding == ENCODING_ASCII || Encoding == ENCODING_BYTES;
+  // The byte-order mark comes first, in an empty text too; it is no character.
+  static constexpr bool kMarked = Encoding == ENCODING_UTF16 || Encoding == ENCODING_UTF32;
+  // Number text read plainly is cut at its first blank or control unit.
+  static constexpr bool kCutsNumbers = kNarrow || Encoding == ENCODING_UCS2;
+};
+
+using AsciiForm = TextForm<char, ENCODING_ASCII>;
+using BytesForm = TextForm<unsigned char, ENCODING_BYTES>;
+using UCS2Form = TextForm<unsigned short, ENCODING_UCS2>;
+using UTF8Form = TextForm<unsigned char, ENCODING_UTF8>;
+using UTF16Form = TextForm<unsigned short, ENCODING_UTF16>;
+using UTF32Form = TextForm<unsigned int, ENCODING_UTF32>;
 
 long Fail(QVGetContainer& c, long code) { return rs__set_error(c.readState, code); }
 
@@ -61,36 +82,28 @@
   return *text ? 0 : Fail(c, unknown);
 }
 
-// Bytes of the text in the encoding; false when the encoding cannot hold it
-// (an empty text is held by every encoding).
+// Bytes of a text that is not empty in the encoding; false when the encoding
+// cannot hold it.
 bool SizeIn(const Quorvane::QVUTF8String& text, unsigned encoding, uint64_t* bytes) {
-  const bool empty = text.getNumberOfCharacters() == 0;
   switch (encoding) {
     case ENCODING_ASCII:
       *bytes = EscapedBytes(text);
-      return empty || text.willEncodeInASCIIEncoding();
+      return text.willEncodeInASCIIEncoding();
     case ENCODING_BYTES:
       *bytes = text.getNumberOfCharacters();
-      return empty || text.willEncodeInByteEncoding();
+      return text.willEncodeInByteEncoding();
     case ENCODING_UCS2:
       *bytes = text.numberOfBytesForUCS2Encoding();
-      return empty || text.willEncodeInUCS2Encoding();
+      return text.willEncodeInUCS2Encoding();
     case ENCODING_UTF8: *bytes = text.getLengthOfBytes(); return true;
-    // The wide forms begin with the byte-order mark, an empty text too.
-    case ENCODING_UTF16: *bytes = empty ? 2 : text.numberOfBytesForUTF16Encoding(); return true;
-    default: *bytes = empty ? 4 : text.numberOfBytesForUTF32Encoding(); return true;
-  }
-}
-
-// Writes the text in the encoding into bytes at data; false when it will not
-// convert.
+    case ENCODING_UTF16: *bytes = text.numberOfBytesForUTF16Encoding(); return true;
+    default: *bytes = text.numberOfBytesForUTF32Encoding(); return true;
+  }
+}
+
+// Writes a text that is not empty in the encoding into bytes at data; false
+// when it will not convert.
 bool WriteIn(const Quorvane::QVUTF8String& text, unsigned encoding, unsigned char* data, uint64_t bytes) {
-  if (text.getNumberOfCharacters() == 0) {
-    const uint32_t mark = 0xFEFF;
-    if (encoding == ENCODING_UTF16) *reinterpret_cast<uint16_t*>(data) = static_cast<uint16_t>(mark);
-    if (encoding == ENCODING_UTF32) *reinterpret_cast<uint32_t*>(data) = mark;
-    return true;
-  }
   switch (encoding) {
     case ENCODING_UCS2: text.convertToUCS2Encoding(reinterpret_cast<unsigned short*>(data), bytes); return true;
     case ENCODING_UTF16: text.convertToUTF16Encoding(reinterpret_cast<unsigned short*>(data), bytes); return true;
@@ -120,17 +133,24 @@
 // ends with two zero units like every text read. An unknown code answers 2
 // in the byte and 7-bit forms, 54 in the others; a text the encoding cannot
 // hold 2 in UCS-2, 54 in the byte and 7-bit forms.
-long DictionaryText(QVGetContainer& c, unsigned encoding, Text* out) {
-  const bool narrow = encoding == ENCODING_ASCII || encoding == ENCODING_BYTES;
+template <class Form>
+long DictionaryText(QVGetContainer& c, Text* out) {
   Quorvane::QVUTF8StringHandle text;
-  if (const long error = LookUp(c, narrow ? kInconsistent : kUnknownString, &text); error != 0) return error;
-  uint64_t bytes = 0;
-  if (!SizeIn(*text, encoding, &bytes)) return Fail(c, narrow ? kUnknownString : kInconsistent);
-  const uint64_t unit = UnitBytes(encoding);
+  if (const long error = LookUp(c, Form::kNarrow ? kInconsistent : kUnknownString, &text); error != 0) return error;
+  // Every form holds an empty text: no bytes, or the byte-order mark alone.
+  const bool empty = text->getNumberOfCharacters() == 0;
+  uint64_t bytes = Form::kMarked ? Form::kUnitBytes : 0;
+  if (!empty && !SizeIn(*text, Form::kEncoding, &bytes)) {
+    return Fail(c, Form::kNarrow ? kUnknownString : kInconsistent);
+  }
   qvatom::Block block(c.pool);
-  if (!block.Reserve(bytes + 2 * unit)) return Fail(c, kNoMemory);
-  if (!WriteIn(*text, encoding, block.data(), bytes)) return Fail(c, kUnknownString);
-  std::fill(block.data() + bytes, block.data() + bytes + 2 * unit, static_cast<unsigned char>(0));
+  if (!block.Reserve(bytes + 2 * Form::kUnitBytes)) return Fail(c, kNoMemory);
+  if (!empty) {
+    if (!WriteIn(*text, Form::kEncoding, block.data(), bytes)) return Fail(c, kUnknownString);
+  } else if constexpr (Form::kMarked) {
+    *reinterpret_cast<typename Form::Unit*>(block.data()) = 0xFEFF;
+  }
+  std::fill(block.data() + bytes, block.data() + bytes + 2 * Form::kUnitBytes, static_cast<unsigned char>(0));
   out->bytes = static_cast<int64_t>(bytes);
   out->characters = static_cast<int64_t>(text->getNumberOfCharacters());
   out->data = block.Release<void>();
@@ -150,8 +170,9 @@
 // becomes the rewritten length: the text may have grown by a unit, and a
 // caller copying by the byte count must get all of it. The block is grown
 // first so that the grown text still ends with two zero units: 0 or 8.
-long RewriteNumber(QVGetContainer& c, unsigned encoding, Text* text) {
-  const uint64_t unit = UnitBytes(encoding);
+template <class Form>
+long RewriteNumber(QVGetContainer& c, Text* text) {
+  constexpr uint64_t unit = Form::kUnitBytes;
   // The text, the unit it may grow by, and two zero units.
   void* grown = ReallocAtom(c.pool, text->data, static_cast<uint64_t>(text->bytes) + 3 * unit, nullptr, nullptr);
   if (grown == nullptr) return Fail(c, kNoMemory);
@@ -162,61 +183,57 @@
     case 4: units = RewriteUnits(static_cast<uint32_t*>(text->data), qv_to_input_int); break;
     default: units = RewriteUnits(static_cast<char*>(text->data), qv_to_input_char); break;
   }
-  text->bytes = units * static_cast<int64_t>(UnitBytes(encoding));
-  // The byte-order mark of UTF-16 and UTF-32 text is no character.
-  const bool marked = encoding == ENCODING_UTF16 || encoding == ENCODING_UTF32;
-  text->characters = marked ? std::max<int64_t>(units - 1, 0) : units;
+  text->bytes = units * static_cast<int64_t>(unit);
+  // The byte-order mark is no character.
+  text->characters = Form::kMarked ? std::max<int64_t>(units - 1, 0) : units;
   return 0;
 }
 
 // Number text read plainly ends, for C callers, at its first blank or
 // control unit; the counts still cover the whole atom.
-void CutNumber(unsigned encoding, Text* text) {
-  const auto length = static_cast<size_t>(encoding == ENCODING_UCS2 ? text->bytes / 2 : text->bytes);
-  if (encoding == ENCODING_UCS2) {
-    auto* t = static_cast<uint16_t*>(text->data);
-    auto* end = std::find_if(t, t + length, [](uint16_t u) { return u <= 32; });
-    if (end != t + length) *end = 0;
-  } else {
-    auto* t = static_cast<unsigned char*>(text->data);
-    auto* end = std::find_if(t, t + length, [](unsigned char u) { return u <= 32; });
-    if (end != t + length) *end = 0;
-  }
+template <class Form>
+void CutNumber(Text* text) {
+  // Unsigned, so that no unit above 127 passes for a control unit.
+  using Unit = std::make_unsigned_t<typename Form::Unit>;
+  auto* t = static_cast<Unit*>(text->data);
+  auto* end = t + text->bytes / static_cast<int64_t>(sizeof(Unit));
+  auto* cut = std::find_if(t, end, [](Unit u) { return u <= 32; });
+  if (cut != end) *cut = 0;
 }
 
 // A symbol token in the encoding, through the symbol readers: replaced as
 // every symbol read is, with their dictionary codes.
-long SymbolText(QVGetContainer& c, unsigned encoding, long missing, Text* out) {
-  const bool narrow = encoding == ENCODING_ASCII || encoding == ENCODING_BYTES;
+template <class Form>
+long SymbolText(QVGetContainer& c, long missing, Text* out) {
   const qvsymbolread::DictionaryCodes codes =
-      narrow ? qvsymbolread::DictionaryCodes{kInconsistent, kUnknownSymbol}
-             : qvsymbolread::DictionaryCodes{kUnknownSymbol, kInconsistent};
-  return qvsymbolread::ReadSymbol(&c, encoding, &out->data, &out->bytes, &out->characters, missing, codes);
-}
-
-long ReadString(QVGetContainer& c, unsigned encoding, long missing, bool number, int64_t most, Text* out) {
+      Form::kNarrow ? qvsymbolread::DictionaryCodes{kInconsistent, kUnknownSymbol}
+                    : qvsymbolread::DictionaryCodes{kUnknownSymbol, kInconsistent};
+  return qvsymbolread::ReadSymbol(&c, Form::kEncoding, &out->data, &out->bytes, &out->characters, missing, codes);
+}
+
+template <class Form>
+long ReadString(QVGetContainer& c, long missing, bool number, int64_t most, Text* out) {
   *out = Text{};
   uint64_t raw = 0;
   if (const long error = QVGetRawType_(c.readState, c.deviceStack, c.queueStack, &raw); error != 0) return error;
   long error = 0;
   if (raw == TOK_SYMBOL || raw == TOK_OPT_SYMBOL || raw == TOK_OLD_SYMBOL) {
-    error = SymbolText(c, encoding, missing, out);
+    error = SymbolText<Form>(c, missing, out);
   } else if (raw == TOK_OPT_STRING) {
-    error = DictionaryText(c, encoding, out);
+    error = DictionaryText<Form>(c, out);
   } else {
-    if (encoding == ENCODING_ASCII) {
+    if (Form::kEncoding == ENCODING_ASCII) {
       if (raw == TOK_FUNCTION) return Fail(c, kOutOfSequence);
     } else {
       uint64_t type = 0;
       if (const long e = QVGetType_(c.readState, c.deviceStack, c.queueStack, &type); e != 0) return e;
     }
-    error = qvatom::ReadAtom(c.pool, c.readState, c.deviceStack, c.queueStack, encoding, missing, &out->data,
+    error = qvatom::ReadAtom(c.pool, c.readState, c.deviceStack, c.queueStack, Form::kEncoding, missing, &out->data,
                              &out->bytes, &out->characters, most);
     if (error == 0 && number && raw == TOK_REAL) {
-      error = RewriteNumber(c, encoding, out);
-    } else if (error == 0 && (raw == TOK_REAL || raw == TOK_INTEGER) &&
-               (encoding == ENCODING_UCS2 || encoding == ENCODING_BYTES || encoding == ENCODING_ASCII)) {
-      CutNumber(encoding, out);
+      error = RewriteNumber<Form>(c, out);
+    } else if (error == 0 && Form::kCutsNumbers && (raw == TOK_REAL || raw == TOK_INTEGER)) {
+      CutNumber<Form>(out);
     }
   }
   if (error != 0) {
@@ -232,13 +249,13 @@
 // text pointer is null after one. A caller without a text pointer gets
 // nothing to release. report(text) writes the counts and answers whether
 // the caller's fields hold them; a text they cannot count is refused with 2.
-template <class Unit, class Report>
-int GetString(QVLink* link, const Unit** text, unsigned encoding, long missing, bool number, int64_t most,
+template <class Form, class Report>
+int GetString(QVLink* link, const typename Form::Unit** text, long missing, bool number, int64_t most,
               Report&& report) {
   Text got;
   const int ok = qvcall::Get(link, [&](QVLink* k) {
     QVGetContainer container(k);
-    const long code = ReadString(container, encoding, missing, number, most, &got);
+    const long code = ReadString<Form>(container, missing, number, most, &got);
     if (code != 0 || report(got)) return code;
     DeallocAtom(container.pool, got.data, nullptr);
     got = Text{};
@@ -246,7 +263,7 @@
   });
   report(got);
   if (text != nullptr) {
-    *text = static_cast<const Unit*>(got.data);
+    *text = static_cast<const typename Form::Unit*>(got.data);
   } else if (got.data != nullptr) {
     RVReleaseString(link, static_cast<const char*>(got.data));
   }
@@ -268,35 +285,35 @@
 // The string readers, one for each encoding a text is handed out in; number
 // asks for a real's text in input syntax.
 int QVGetUCS2String_(QVLink* link, const unsigned short** text, int* length, bool number) {
-  return GetString(link, text, ENCODING_UCS2, 0, number, MostFor<int>(),
+  return GetString<UCS2Form>(link, text, 0, number, MostFor<int>(),
                    [&](const Text& t) { return Put(length, t.bytes / 2); });
 }
 
 int QVGetUTF8String_(QVLink* link, const unsigned char** text, int* bytes, int* characters, bool number) {
-  return GetString(link, text, ENCODING_UTF8, 0, number, MostFor<int>(), [&](const Text& t) {
+  return GetString<UTF8Form>(link, text, 0, number, MostFor<int>(), [&](const Text& t) {
     return Put(bytes, t.bytes) && Put(characters, t.characters);
   });
 }
 
 int QVGetUTF16String_(QVLink* link, const unsigned short** text, int* units, int* characters, bool number) {
-  return GetString(link, text, ENCODING_UTF16, 0, number, MostFor<int>(), [&](const Text& t) {
+  return GetString<UTF16Form>(link, text, 0, number, MostFor<int>(), [&](const Text& t) {
     return Put(units, t.bytes / 2) && Put(characters, t.characters);
   });
 }
 
 int QVGetUTF32String_(QVLink* link, const unsigned int** text, int* units, bool number) {
-  return GetString(link, text, ENCODING_UTF32, 0, number, MostFor<int>(),
+  return GetString<UTF32Form>(link, text, 0, number, MostFor<int>(),
                    [&](const Text& t) { return Put(units, t.bytes / 4); });
 }
 
 template <class Count>
 int QVGet8BitString_(QVLink* link, const unsigned char** text, Count* length, long missing, bool number) {
-  return GetString(link, text, ENCODING_BYTES, missing, number, MostFor<Count>(),
+  return GetString<BytesForm>(link, text, missing, number, MostFor<Count>(),
                    [&](const Text& t) { return Put(length, t.bytes); });
 }
 
 int QVGet7BitString_(QVLink* link, const char** text, bool number) {
-  return GetString(link, text, ENCODING_ASCII, 0, number, INT64_MAX, [](const Text&) { return true; });
+  return GetString<AsciiForm>(link, text, 0, number, INT64_MAX, [](const Text&) { return true; });
 }
 
 }  // namespace
